The tests for the default filter of `radio.mapStations` check the station limit at only a few values. November has only a limit far above the station count, and December has only limit 3, which ends before the second Christmas station. Please pin the answers for June, November and December at each limit from zero to one past the number of kept stations, so that a boundary mistake fails a test.

The default filter test takes single samples of `limit`. June has limits 2, 100 and 0, November has only 100, and December has only 3. The remaining row uses 4294967295 for both month and limit. No row has a limit equal to the number of stations the filter keeps, and none is one below or one above it. Those are the places where a wrong comparison would show, so a mistake there can pass the present rows.

December is the weakest month. With limit 3 the expected answer is `kOne`, `kCarols`, `kOnlyUrl`, which ends before `kBest`, the other station that disappears in June. An implementation that kept `kCarols` in December but wrongly hid `kBest` would still satisfy that row. The November row does expect `kBest`, but its limit of 100 says nothing about where the list is cut. In June, limit 5 matters most: the fifth kept station is `kSeoul`, so the mapping has to pass over both hidden stations before it reaches the limit.

I could write each missing limit as another literal row, but that would mean about twenty nearly identical rows with the channel lists repeated in growing prefixes, and a slip in one of them would be hard to spot. The expected answer follows a simple rule: for limit n it is the first n kept channels, or all of them when n is larger. A small helper next to `map` can build the cases from a month and the ordered list of kept channels. It still compares whole answers, because it produces ordinary `Case` rows for `expect_answers`.

The helper starts with an empty list of taken channels at limit 0 and appends one channel after each case, until the kept list is used up. It runs to one past the size of that list, so the last two cases expect the same complete answer. For June that means limits 0 to 6. Limit 5 has no row today; it will expect `kOne`, `kOnlyUrl`, `kNoUrls`, `kXmas`, `kSeoul`, and limit 6 will expect the same five. For December the limits run from 0 to 8. Limit 6 has no row today either; it will expect the first six channels and so end with `kBest`, while limit 7 adds `kSeoul`.

The two kept lists become local vectors, so the rows with large limits and the generated cases share one statement of what each season contains. The literal rows all stay, with the same parameters and the same expected channels. They are useful as readable examples, and they do not depend on the helper's loop being right. I leave other months alone, because these rows do not settle where the season begins and ends beyond November and December. This concerns tests only, and the expectations extend rules the present rows already state, so the mapping itself should need no change.

@@ -9,6 +9,20 @@
 
 Case map(const std::string &body, const std::string &options, std::int32_t code, const std::string &answer) {
     return {"radio.mapStations", R"({"body":)" + json_text(body) + options + "}", code, answer};
+}
+
+// Default-filtered calls for one month at each limit from 0 to one past the number of kept channels;
+// each answers the first channels of kept, up to its limit.
+std::vector<Case> filtered_at_each_limit(const std::string &body, int month, const std::vector<std::string> &kept) {
+    std::vector<Case> cases;
+    std::vector<std::string> taken;
+    for (std::size_t limit = 0; limit <= kept.size() + 1; ++limit) {
+        const std::string options = R"(,"filterDefault":true,"month":)" + std::to_string(month) +
+                                    R"(,"limit":)" + std::to_string(limit);
+        cases.push_back(map(body, options, 0, json_array(taken)));
+        if (limit < kept.size()) taken.push_back(kept[limit]);
+    }
+    return cases;
 }
 
 std::string channel(const std::string &cat, const std::string &id, const std::string &logo,
@@ -45,17 +59,20 @@
 
 TEST(RadioMethods, DefaultFilterHidesChristmasOutsideTheSeasonAndStopsAtTheLimit) {
     const std::string body = fixture("radio/stations.json");
+    const std::vector<std::string> in_season = {kOne, kCarols, kOnlyUrl, kNoUrls, kXmas, kBest, kSeoul};
+    const std::vector<std::string> off_season = {kOne, kOnlyUrl, kNoUrls, kXmas, kSeoul};
     expect_answers({
         map(body, R"(,"filterDefault":true,"month":6,"limit":2)", 0, json_array({kOne, kOnlyUrl})),
-        map(body, R"(,"filterDefault":true,"month":6,"limit":100)", 0,
-            json_array({kOne, kOnlyUrl, kNoUrls, kXmas, kSeoul})),
+        map(body, R"(,"filterDefault":true,"month":6,"limit":100)", 0, json_array(off_season)),
         map(body, R"(,"filterDefault":true,"month":12,"limit":3)", 0, json_array({kOne, kCarols, kOnlyUrl})),
-        map(body, R"(,"filterDefault":true,"month":11,"limit":100)", 0,
-            json_array({kOne, kCarols, kOnlyUrl, kNoUrls, kXmas, kBest, kSeoul})),
+        map(body, R"(,"filterDefault":true,"month":11,"limit":100)", 0, json_array(in_season)),
         map(body, R"(,"filterDefault":true,"month":6,"limit":0)", 0, "[]"),
-        map(body, R"(,"filterDefault":true,"month":4294967295,"limit":4294967295)", 0,
-            json_array({kOne, kOnlyUrl, kNoUrls, kXmas, kSeoul})),
+        map(body, R"(,"filterDefault":true,"month":4294967295,"limit":4294967295)", 0, json_array(off_season)),
     });
+    // The limit counts the stations the filter keeps, not the ones it passes over.
+    expect_answers(filtered_at_each_limit(body, 6, off_season));
+    expect_answers(filtered_at_each_limit(body, 11, in_season));
+    expect_answers(filtered_at_each_limit(body, 12, in_season));
 }
 
 TEST(RadioMethods, CategoryJoinsTheShortCountryAndUpToThreeTags) {
